When the pet cannot be picked up, nothing says why. beginDrag can refuse a drag, fail to enter it, or lose the grab offset to an unusable cursor position, all silently. Each call should leave a diagnostic trace of its outcome with the facts that decided it, so that a stuck pet can be explained. The trace stays off by default, and drag behaviour does not change.

beginDrag has several ways to end, and from outside most of them look the same. It returns at once if a screen approach is active or m_suspended is set. In the Mini loop it relies on the state machine and records in m_localDrag whether Drag was entered. Otherwise it compares playbackRevision before and after m_behavior.beginDrag(), and an unchanged value means the behavior did not take the drag. Even after that check, the last branch can still leave m_dragAccepted false. None of these paths reports anything, so someone looking at a pet that will not move has to step through the function to learn which condition applied.

I log from inside beginDrag, because that is where the deciding values are known. A caller could compare state() before and after the call, but that would not tell it whether the behavior declined or the state machine never reached Drag. I use a QLoggingCategory, since Qt Core is already in use here and a category can be switched on at run time. Its threshold is QtInfoMsg, so the qCDebug messages stay silent until somebody enables them. I avoid warnings because a refused drag during a screen approach is normal operation. The category lives in an anonymous namespace so that its name cannot clash with another source file.

Each message carries what its branch depends on. For a suspended model with no screen approach, the present code returns without a word; the new code returns at the same point, but an enabled category reports screen approach false and suspended true. A refusal by the behavior reports the loop type, the clip, the locked flag and the unchanged revision. The locked flag is context rather than a proven cause, because the revision comparison is the only thing this function tests. The last branch reports the state and both revisions when the drag is not accepted, and the clip and offset when it is.

The grab offset needs a trace of its own. With the pet at (40, 40) and a cursor at (100, 90), the offset is (60, 50) both now and afterwards. With a cursor at (NaN, 300), the offset is (0, 0) in both cases, yet today that fallback cannot be told apart from a cursor that sits exactly on the pet's top-left corner. I turn the conditional expression in offsetFromCursor into an early return so that the fallback can be reported. Both returns still yield a QPointF, so the lambda's deduced type holds.

The message arguments only read fields, local values and const getters, so enabling the category does not affect the drag. interactionIntent is still emitted after the first refusal check, and the assignments keep their order. A test could enable the category with filter rules, call beginDrag on a suspended model and expect the refusal message. It should also pin down that the offset stays zero for a non-finite cursor, and that no message appears while the category is at its default level.

@@ -5,7 +5,14 @@
 
 #include <domain/PetGeometry.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Outcome of every beginDrag call. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(petDragLog, "pet.runtime.drag", QtInfoMsg)
+} // namespace
 
 using pawsel::domain::PetGeometry;
 using runtime_math::finite;
@@ -208,15 +215,22 @@
 void PetRuntimeModel::beginDrag()
 {
     // A drag is refused during a screen approach or while suspended.
-    if (m_behavior.screenApproachActive() || m_suspended)
-        return;
+    if (m_behavior.screenApproachActive() || m_suspended) {
+        qCDebug(petDragLog) << "refused: screen approach" << m_behavior.screenApproachActive()
+                            << "suspended" << m_suspended;
+        return;
+    }
     emit interactionIntent();
     m_localDrag = false;
     auto offsetFromCursor = [this] {
         // The grab offset keeps the cursor on the same point of the pet; a non-finite cursor gives
         // a zero offset.
         const QPointF cursor = exactCursorPosition();
-        return finite(cursor) ? cursor - m_position : QPointF(0, 0);
+        if (!finite(cursor)) {
+            qCDebug(petDragLog) << "cursor is not finite, grab offset is zero:" << cursor;
+            return QPointF(0, 0);
+        }
+        return cursor - m_position;
     };
     // Mini loops drag through the state machine alone. m_localDrag records whether it entered
     // Drag, and such a drag is never accepted.
@@ -226,6 +240,8 @@
         m_dragAccepted = false;
         m_localDrag = state() == State::Drag;
         m_dragClip.clear();
+        qCDebug(petDragLog) << "mini loop: drag entered" << m_localDrag << "state" << state()
+                            << "offset" << m_dragOffset;
         return;
     }
     const quint64 revision = m_behavior.playbackRevision();
@@ -235,6 +251,9 @@
     if (m_behavior.playbackRevision() == revision) {
         m_dragAccepted = false;
         m_dragClip.clear();
+        qCDebug(petDragLog) << "not taken by the behavior: loop" << m_behavior.loopType() << "clip"
+                            << m_behavior.clipName() << "locked" << m_behavior.locked()
+                            << "revision" << revision;
         return;
     }
     m_dragOffset = offsetFromCursor();
@@ -243,9 +262,12 @@
     if (state() == State::Drag && m_behavior.playbackRevision() != revision) {
         m_dragAccepted = true;
         m_dragClip = m_behavior.clipName();
+        qCDebug(petDragLog) << "accepted: clip" << m_dragClip << "offset" << m_dragOffset;
     } else {
         m_dragAccepted = false;
         m_dragClip.clear();
+        qCDebug(petDragLog) << "not accepted: state" << state() << "revision before" << revision
+                            << "after" << m_behavior.playbackRevision();
     }
 }
 
